When the championship exploration cannot stat the save file for a reason other than its absence, it acts as if no save exists, so saves can go unchecked without any fault. A save file that disappears mid-run is counted and reported as a further save that would not load. Stop with a fault that says what actually happened in both cases, and count only real saves.

stampOf returns the same all-zero tuple for any failure of stat, whether the file is missing or the path cannot be examined, for instance because a directory on the way denies access. The loop compares only the latest stamp with the previous one. If stat fails with EACCES from the start, saved and now are both all zeros on every frame, and the comparison continues before anything is checked. The exploration then plays on with savesChecked at 0, and nothing in this part of the loop explains why. A run whose purpose is to test saves should not be able to skip them silently.

The second problem is a file that disappears. Its stamp changes to zeros, so the loop increments savesChecked and hands the path to checkSaveFile, which reports no file. If three saves have been checked and the file vanishes on track 2, the fault reads "save 4 (track 2) would not load: no file" and savesChecked is 4, although there never was a fourth save. Under the new lines the fault reads "the save file vanished after 3 checked saves (track 2)" and savesChecked stays at 3. In the EACCES case, the first frame that the engine plays ends the run with "the save file cannot be examined:" followed by the system's message for the error.

I make FileStamp a small struct that carries the errno of a failed stat next to the inode, time and size, with a defaulted equality. The comparison in the loop keeps working as it is, and a missing file still differs from a present one, because ENOENT differs from 0. The first save ever written therefore still counts as a change. I could branch on a failed stat only after the stamp has changed, but that would miss the path that fails in the same way from the start, so the test for other errors has to come before the comparison. Returning an optional stamp with a separate error string would also work, but it would need a second variable wherever a stamp is taken.

A missing file alone must not be a fault, since before the first save that is the normal state. Only a change to ENOENT is one, so that test comes after the comparison. The "no file" text in the load fault stays useful for a file that goes away between its stamp and checkSaveFile, and the comment there has to say so now. Callers of exploreChampionship notice different fault texts in these two cases, an earlier stop when the path cannot be examined, and a savesChecked that no longer includes the vanished file. The Exploration struct itself needs no new field.

A test should remove the save file after a known number of checked saves and pin down both the fault and the count. Another should make stat fail with something other than ENOENT from the start, for example by putting a symbolic link that points to itself at the save path, and expect a fault with savesChecked at 0. That second setup depends on the game leaving the link alone when it boots, which still has to be checked.

@@ -10,8 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <memory>
-#include <tuple>
+#include <system_error>
 
 #include "autopilot/Explorer.hpp"
 #include "save/SaveFile.hpp"
@@ -24,13 +25,21 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // Every save renames a new file into place, so its identity changes with each one.
-using FileStamp = std::tuple<ino_t, long, long, off_t>;
+struct FileStamp {
+  int error = 0;  // why stat failed, as errno gives it; 0 when there is a file
+  ino_t inode = 0;
+  long seconds = 0;
+  long nanoseconds = 0;
+  off_t size = 0;
 
-// A missing file gives the all-zero stamp, so the first save ever written counts as a change.
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A missing file gives a stamp with ENOENT, so the first save ever written counts as a change.
 FileStamp stampOf(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return {};
-  return {info.st_ino, static_cast<long>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec, info.st_size};
+  if (::stat(path.c_str(), &info) != 0) return {errno, 0, 0, 0, 0};
+  return {0, info.st_ino, static_cast<long>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec, info.st_size};
 }
 }  // namespace
 
@@ -71,11 +80,24 @@
     engine.scenes().waitForLoad();
     engine.frame(kFrameSeconds);
     const FileStamp now = stampOf(path);
+    // Asked before the comparison: a path that fails alike on every frame never changes its stamp,
+    // and its saves would go by unchecked.
+    if (now.error != 0 && now.error != ENOENT) {
+      out.fault = fmt::format("the save file cannot be examined: {}",
+                              std::generic_category().message(now.error));
+      return out;
+    }
     if (now == saved) continue;
     saved = now;
+    // A vanished file changes the stamp too, but it is not another save.
+    if (now.error == ENOENT) {
+      out.fault = fmt::format("the save file vanished after {} checked saves (track {})", out.savesChecked,
+                              state::shared().ResultadosScript.fase);
+      return out;
+    }
     ++out.savesChecked;
     const save::SaveCheck check = save::checkSaveFile(path);
-    // A file that has vanished also changes the stamp and ends up here, as "no file".
+    // "No file" is left for one that goes between its stamp and this check.
     if (check.outcome != save::LoadOutcome::Loaded) {
       out.fault = fmt::format("save {} (track {}) would not load: {}", out.savesChecked,
                               state::shared().ResultadosScript.fase, check.error.empty() ? "no file" : check.error);
